Help pages often link a small picture to its larger version, but the help window cannot open one. A picture from the web ends on the error page as a kind of page that cannot be shown, and a picture file of the built-in guide is read as page text.

Following such a link should show the picture, with its address and pixel size below it. A picture too wide for the window should open scaled to fit, and clicking it should switch between that and full size. There should also be a link back to the page the reader came from.

A link to a picture goes through followLink like any other link: the target is resolved against address_, and a web or guide address goes to load. Nothing there treats a picture differently, and that is fine, because a web address does not say reliably what it holds. The trouble comes once the content has arrived, and it takes a different form for the web than for the guide.

For the web, pageFinished takes the media type from the Content-Type header and compares it with the text types it knows. A reply of type image/png matches none of them, so the reader gets the error page with "This kind of page (image/png) cannot be shown here." The bytes are already in reply.body at that point, and QImage is in use in this code, so the refusal comes from a missing case and not from a missing ability.

For the guide, showGuidePage never asks what kind of file it has opened. It passes everything to setHtml through QString::fromUtf8. A link to a PNG file of the guide would therefore show the file's bytes read as text, which is worse than an error message because it explains nothing.

On the web side the header is the right thing to test. When the media type starts with image/, I try loadFromData on the body and show the result. If decoding fails, because the data is damaged or Qt has no reader for the format, control falls through to the existing branch and the reader sees the same message as today. I also set address_ before this check and decode the text after it, so that the bytes of a picture that can be shown are not first turned into a string that nobody uses.

The guide has no header, so I have to decide from the file itself. Asking QImageReader to recognise the content is tempting, but a reader for SVG may accept a file because of its opening markup, and an HTML page could then be mistaken for a picture. The suffix is safer: isPictureFile checks it against QImageReader::supportedImageFormats(), and html is not an image format. A file with a picture suffix that cannot be decoded gets the error page with a reason of its own, because reading it as HTML would bring the garbage back.

To show the picture, I could generate HTML with an img tag and let loadResource supply the image. For a web picture that would start a second transfer of bytes we already hold. Instead, showPicture clears the document, registers the decoded image with addResource under the fixed name picture:full, and inserts it with a QTextCursor. The document looks in its own resources first, so no request leaves the program. The base address is emptied, as showErrorPage also does, so the fixed names are looked up exactly as they were registered.

Pictures worth opening on their own are often wider than the view, so I fit them at first. The available width is maximumViewportSize minus the width of the vertical scroll bar and the document's margins. Allowing for that scroll bar in advance matters: a tall picture makes it appear, and a picture fitted to the full width would then need a horizontal bar as well. I could only set a smaller width on the image format, but that leaves the scaling to the painter, and text in a screenshot may suffer. A smoothly scaled copy stored as picture:fitted avoids depending on that.

The two resource names also serve as the links that switch the size. When the picture is too wide, its image format is an anchor to the other name, and followLink hands either name to layOutPicture. An ordinary web page might contain a link spelled the same way. In that case the document has no image under picture:full, the lookup should yield a null image, and layOutPicture returns without touching the page, so such a link still does nothing.

Take a picture of 1600 by 900 pixels when the fitting width is 900. Today it ends on the error page if it comes from the web. With the new behaviour it opens 900 pixels wide, and the caption gives the address, "1600 x 900 pixels." and an invitation to click for full size. A click shows it at 1600 pixels, and the caption then offers to fit it to the window. A picture 400 pixels wide opens at its own size, is not a link, and has no such sentence below it.

layOutPicture rewrites the whole document on every switch instead of replacing only the image character. That keeps the caption in step with what a click will do next. It also computes the fitting width afresh, so fitting again after the window has been resized uses the current width. Resizing alone does not rescale the picture. Following the resize would need an event handler that the class probably does not declare, and two clicks give the same result.

The reader also needs a way back, since a picture has no links of its own. followLink knows the page being left, but a web picture arrives later in a callback that knows only its reply. I keep the address in a dynamic property of the browser, set just before load, because the class has no member for it and a property leaves its declaration alone. Navigate clears it, so a picture opened directly by address does not offer a way back to some unrelated page.

The way back is an ordinary link with an absolute address, so it takes the normal path through followLink and loads the page again. This loses the scroll position, which I accept: the browser holds one document, and keeping the old one alive would be a much larger change. The property then holds the picture's address, which does no harm, because only a picture reads it and the next link followed overwrites it.

The caption is inserted as plain text, so an address with markup characters needs no escaping. It uses toDisplayString, like the error page, and I keep it as the document's title so that a switch of size can write it again without another piece of state. An address with a fragment simply shows the picture, as there is no anchor to scroll to.

Tests should pin down a web picture narrower than the view, one wider than it, a click in each direction, and a reply marked image/png with undecodable bytes, which must still give the existing message. The way back should appear after a followed link and be absent after Navigate. The program already navigates to guide pages such as qrc:/guide/saving.html, and since html is not a picture suffix, these keep going through setHtml as before. A picture in the guide's own resource would cover the other branch, though whether the guide holds a suitable one still has to be checked.

@@ -8,12 +8,19 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QtMath>
 
 #include <memory>
 #include <string_view>
@@ -34,6 +41,14 @@
 
 // The built-in guide: pages of the program's own resource, shown when the web page is not.
 const QString kGuideFolder = QStringLiteral("/guide/");
+
+// The names that a picture opened on its own has in the document: at its full size, and scaled to
+// the width of the window. A link to either name switches the picture to that size.
+const QUrl kFullPicture(QStringLiteral("picture:full"));
+const QUrl kFittedPicture(QStringLiteral("picture:fitted"));
+
+// The browser's property that holds the page whose link was followed last.
+constexpr char kLinkedFrom[] = "linkedFrom";
 
 bool isGuideAddress(const QUrl &url) {
     return url.scheme() == QStringLiteral("qrc") && url.host().isEmpty() &&
@@ -88,6 +103,76 @@
     return fromWindows1252(body);
 }
 
+// Whether a file of the guide is a picture, by the suffix of its name.
+bool isPictureFile(const QString &path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The width a picture can have beside a vertical scroll bar without needing a horizontal one.
+int fittingWidth(const QTextBrowser &browser) {
+    return qMax(1, browser.maximumViewportSize().width() -
+                       browser.verticalScrollBar()->sizeHint().width() -
+                       qCeil(2 * browser.document()->documentMargin()));
+}
+
+// Writes the document of a picture opened on its own: the picture, a caption, and the way back.
+// A document that holds no such picture stays as it is.
+void layOutPicture(QTextBrowser &browser, bool fullSize) {
+    QTextDocument *document = browser.document();
+    const QImage picture =
+        document->resource(QTextDocument::ImageResource, kFullPicture).value<QImage>();
+    if (picture.isNull())
+        return;
+
+    const int width = fittingWidth(browser);
+    const bool tooWide = picture.width() > width;
+    const bool scaled = tooWide && !fullSize;
+    if (scaled)
+        document->addResource(QTextDocument::ImageResource, kFittedPicture,
+                              picture.scaledToWidth(width, Qt::SmoothTransformation));
+
+    QString caption =
+        QStringLiteral("%1, %2 x %3 pixels.")
+            .arg(document->metaInformation(QTextDocument::DocumentTitle),
+                 QString::number(picture.width()), QString::number(picture.height()));
+    QTextImageFormat image;
+    image.setName((scaled ? kFittedPicture : kFullPicture).toString());
+    if (tooWide) {
+        image.setAnchor(true);
+        image.setAnchorHref((scaled ? kFullPicture : kFittedPicture).toString());
+        caption += scaled ? QStringLiteral(" Click the picture to see it at full size.")
+                          : QStringLiteral(" Click the picture to fit it to the window.");
+    }
+
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.insertImage(image);
+    cursor.insertBlock();
+    cursor.insertText(caption, QTextCharFormat());
+
+    const QUrl from = browser.property(kLinkedFrom).toUrl();
+    if (!from.isEmpty()) {
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(from.toString(QUrl::FullyEncoded));
+        link.setForeground(browser.palette().link());
+        link.setFontUnderline(true);
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("Back to the page"), link);
+    }
+}
+
+// Shows a picture in place of a page, scaled down when it is wider than the window.
+void showPicture(QTextBrowser &browser, const QUrl &url, const QImage &picture) {
+    QTextDocument *document = browser.document();
+    document->clear();
+    document->setBaseUrl(QUrl());
+    document->setMetaInformation(QTextDocument::DocumentTitle, url.toDisplayString());
+    document->addResource(QTextDocument::ImageResource, kFullPicture, picture);
+    layOutPicture(browser, false);
+}
+
 } // namespace
 
 const QUrl HelpBrowser::kGuideStart(QStringLiteral("qrc:/guide/index.html"));
@@ -105,6 +190,8 @@
 }
 
 void HelpBrowser::Navigate(const QString &address) {
+    // No link led here, so a picture at this address has no page to go back to.
+    setProperty(kLinkedFrom, QVariant());
     load(QUrl(address.trimmed()));
 }
 
@@ -153,8 +240,13 @@
         scrollToAnchor(link.fragment());
         return;
     }
+    if (link == kFullPicture || link == kFittedPicture) {
+        layOutPicture(*this, link == kFullPicture);
+        return;
+    }
     const QUrl target = address_.resolved(link);
     if (isWebAddress(target) || isGuideAddress(target)) {
+        setProperty(kLinkedFrom, address_);
         load(target);
         return;
     }
@@ -175,9 +267,19 @@
     }
 
     const QByteArray mime = reply.contentType.split(';').constFirst().trimmed().toLower();
-    const QString text = decodePage(reply.body, charsetOf(reply.contentType, reply.body));
     // Links and pictures are relative to where the page really came from, after redirects.
     address_ = reply.url;
+
+    if (mime.startsWith("image/")) {
+        // A picture that cannot be read ends below, as a kind of page that cannot be shown.
+        QImage picture;
+        if (picture.loadFromData(reply.body)) {
+            showPicture(*this, address_, picture);
+            return;
+        }
+    }
+
+    const QString text = decodePage(reply.body, charsetOf(reply.contentType, reply.body));
 
     if (mime == "text/plain") {
         document()->setBaseUrl(address_);
@@ -198,6 +300,14 @@
     QFile page(QLatin1Char(':') + url.path());
     if (!page.open(QIODevice::ReadOnly)) {
         showErrorPage(url, QStringLiteral("The guide has no such page."));
+        return;
+    }
+    if (isPictureFile(url.path())) {
+        QImage picture;
+        if (picture.loadFromData(page.readAll()))
+            showPicture(*this, url, picture);
+        else
+            showErrorPage(url, QStringLiteral("The picture cannot be read."));
         return;
     }
     document()->clear();
